The message queue tests put only light use on a queue. The test for very large messages passes a single message through its ring of two. The blocked-receiver test always uses a queue without VXM_MSG_DROP_OLDEST. No test has several threads posting at once, or keeps a small ring going round many times while posts find it full. These are conditions in which a ring can lose, reorder or tear messages. Please cover them, with and without the drop flag where the ring goes round and where receivers are blocked. The existing checks must stay, and a lost message must show up as a failure, not a hang.

The header comment of this file lists what it covers: ring order, the wake-up semaphore, the drop flag, bad arguments, and receivers blocked while posts and destruction come. Two things that a queue does all day are not on that list. One is running long enough for the ring to go round again and again. The other is taking posts from several threads at the same moment. Index arithmetic and locking are where a ring usually breaks, so I want both covered.

The test for very large messages shows the first weakness on a small scale. It creates a queue of capacity 1 and, by its own skip message, expects a ring of two messages. It then does one post and one receive, with 'z' as the last byte. The second slot is therefore probably never written. I send two messages instead, the first ending in 'y' and the second in 'z'. If the second receive delivered the first message again, or nothing at all, the comparison of out with in would fail.

The blocked-receiver test has a different gap. All ten of its rounds create the queue with flags 0, so nothing here shows that a dropping queue wakes blocked receivers in the same way. I run twenty rounds, the first ten as today and the second ten with VXM_MSG_DROP_OLDEST. The alternative is to alternate the flag by round parity. However, the body probably varies its timing with the round number, and parity could tie each flag to only some of those timings. Two full blocks of ten avoid that question.

For the ring going round, I want a test in which the expected content is computed and not typed in. A std::deque named held models what the ring should contain. Each of the first twenty steps posts two numbers and receives one, so the ring fills up and then stays at the edge of being full. From then on the first post of a step is stored and the second meets a full ring. After step twenty the posting stops, and receives continue until held is empty.

With capacity 2 and flags 0, the first step posts 1 and 2 and receives 1. The second step stores 3, has 4 refused with -1, and receives 2. The third stores 5, has 6 refused, and receives 3. With VXM_MSG_DROP_OLDEST, every post returns 0. In the second step 4 pushes out 2, so the receive gives 3, and in the third step 6 pushes out 4, so the receive gives 5. The two modes thus give 1, 2, 3 and 1, 3, 5, and the model predicts both.

I choose capacities 1, 2 and 5. Capacity 1 is the tightest case, because its ring is full after a single message and each step empties it again. Capacity 5 spends a few steps filling up before any post finds it full. Twenty receives move the oldest position well past the end of each of these rings more than once, whether a ring has exactly its capacity in slots or one spare slot.

VXM_msg_peek has no time-out, so I have to be sure that these receives cannot block. The queue's semaphore starts at 1 and is posted once for each post call, stored or not. A successful receive takes one count and one message, and a dropped message leaves its count behind. There is therefore always at least one count for each message in the ring. The new test receives only while held has something in it, so a correct queue answers at once.

For several senders, four threads each post 200 messages into a ring of three while one thread receives. Each message carries its sender, its number and a check value derived from both, so a message mixed from two others is noticed. A refused post is tried again through waitUntil, which gives up after five seconds by default. I leave the drop flag out of this test, because drops would make the number of received messages unpredictable, and an exact count is the strongest check available here.

A receive that returns -1 is normal in this test. Refused posts also raise the semaphore, so the receiver sometimes wakes to an empty ring and simply calls again. Only the order within one sender is fixed, since the interleaving of the four threads is up to the scheduler. For that reason next keeps one expected number per sender. Consecutive numbers from 0 for each sender, together with a total of 800, rule out both lost and doubled messages.

The failure path needs care as well. If a message were lost, the receiver would wait in VXM_msg_peek for good, and a plain loop on the main thread would hang the whole run. So the receiver runs in its own future, and the main thread waits for it with a bound. It then sets over and destroys the queue, which wakes a blocked receiver with -1. The senders have all finished before that point, so no post races with the destruction.

What arrived is examined only after receiver.get(), when no other thread touches received any more. That also makes it safe to stop at the first torn message with ASSERT_TRUE, because no sender is left trying to post. The sender index is checked for its range before it indexes next. Beyond this, the file needs only the deque header and a header comment that names the two new subjects. The library itself does not change, and the new tests rely only on behaviour that the queue already promises.

@@ -1,6 +1,8 @@
 // Events and message queues: deadlines, time-outs and lost signals; ring order, the wake-up
-// semaphore, the drop flag, bad arguments, and receivers blocked while posts and destruction come.
+// semaphore, the drop flag, bad arguments, a ring that goes round, several senders at once, and
+// receivers blocked while posts and destruction come.
 #include <algorithm>
+#include <deque>
 #include <future>
 
 #include "VXM_event.h"
@@ -12,6 +14,10 @@
 bool returned(const std::future<int>& call) {
     return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// A message that names its sender and its place among that sender's; check betrays a torn one.
+struct Stamped { int sender, number, check; };
+Stamped stamp(int sender, int number) { return {sender, number, ~(sender * 1000 + number)}; }
 
 TEST(Event, DeadlinesTimeoutsAndSignals) {
     const long rows[][5] = {{100, 250000, 2300, 102, 550000000}, {7, 999000, 1, 8, 0}};
@@ -63,22 +69,49 @@
     }
 }
 
+// Two posts and one receive a step: the ring fills up, then goes round while every second post
+// finds it full. After 20 steps the rest is received.
+TEST(MsgQueue, OrderHoldsWhileTheRingGoesRound) {
+    for (unsigned capacity : {1u, 2u, 5u})
+        for (unsigned flags : {0u, VXM_MSG_DROP_OLDEST}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " flags " << flags);
+            VXM_MSG_QUEUE queue = VXM_msg_create(capacity, sizeof(int), flags);
+            std::deque<int> held;  // what the ring should hold, the oldest first
+            int sent = 0, out = 0, empty = -2;
+            for (int step = 0; step < 20 || !held.empty(); ++step) {
+                for (int i = 0; i < 2 && step < 20; ++i) {
+                    const bool full = held.size() == capacity;
+                    EXPECT_EQ(VXM_msg_post(queue, &++sent), full && flags == 0 ? -1 : 0) << sent;
+                    if (full && flags != 0) held.pop_front();
+                    if (!full || flags != 0) held.push_back(sent);
+                }
+                ASSERT_EQ(VXM_msg_peek(queue, &out), 0) << sent;
+                EXPECT_EQ(out, held.front()) << sent;
+                held.pop_front();
+            }
+            EXPECT_EQ(VXM_msg_empty(queue, &empty) + empty, 1);
+            EXPECT_EQ(VXM_msg_destroy(queue), 0);
+        }
+}
+
 TEST(MsgQueue, MessagesAboveTheCheckedCopysMaximumGoWhole) {
     const unsigned int size = (256u << 20) + 1;
     VXM_MSG_QUEUE queue = VXM_msg_create(1, size, 0);
     if (queue == 0) GTEST_SKIP() << "no room for a ring of two " << size << "-byte messages";
     std::string in(size, 'a'), out(size, '\0');
-    in.back() = 'z';
-    EXPECT_EQ(VXM_msg_post(queue, in.data()) + VXM_msg_peek(queue, out.data()), 0);
-    EXPECT_TRUE(out == in);
+    for (char last : {'y', 'z'}) {  // two messages, for the two places of the ring
+        in.back() = last;
+        EXPECT_EQ(VXM_msg_post(queue, in.data()) + VXM_msg_peek(queue, out.data()), 0);
+        EXPECT_TRUE(out == in) << last;
+    }
     VXM_msg_destroy(queue);
 }
 
 // Three receivers blocked on one queue: each of two posts releases one of them, and destruction
-// releases the last and waits for it.
+// releases the last and waits for it. Ten rounds without the drop flag, then ten with it.
 TEST(MsgQueue, EachPostReleasesOneBlockedReceiverAndDestroyTheRest) {
-    for (int round = 0; round < 10; ++round) {
-        VXM_MSG_QUEUE queue = VXM_msg_create(4, sizeof(int), 0);
+    for (int round = 0; round < 20; ++round) {
+        VXM_MSG_QUEUE queue = VXM_msg_create(4, sizeof(int), round < 10 ? 0u : VXM_MSG_DROP_OLDEST);
         int out[3] = {0, 0, 0};
         ASSERT_EQ(VXM_msg_peek(queue, &out[0]), -1) << "the first receive takes the initial hint";
         std::atomic<int> inside{0};
@@ -97,4 +130,37 @@
     }
 }
 
+// Four threads post into a ring of three, again when refused, while one receives: no message is
+// lost, doubled or torn, and each sender's messages arrive in the order of its posts.
+TEST(MsgQueue, SeveralSendersLoseNothingAndKeepTheirOrder) {
+    constexpr int kSenders = 4, kEach = 200;
+    VXM_MSG_QUEUE queue = VXM_msg_create(3, sizeof(Stamped), 0);
+    std::atomic<bool> over{false};
+    std::vector<Stamped> received;
+    auto receiver = std::async(std::launch::async, [&] {
+        int count = 0;
+        for (Stamped out{}; count < kSenders * kEach && !over;)
+            if (VXM_msg_peek(queue, &out) == 0) received.push_back(out), ++count;
+        return count;
+    });
+    std::vector<std::future<int>> senders;
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.push_back(std::async(std::launch::async, [&, sender] {
+            int stored = 0;
+            auto post = [&] { Stamped m = stamp(sender, stored); return VXM_msg_post(queue, &m) == 0; };
+            while (stored < kEach && vxmtest::waitUntil(post)) ++stored;
+            return stored;
+        }));
+    for (auto& sender : senders) EXPECT_EQ(sender.get(), kEach);
+    EXPECT_TRUE(vxmtest::waitUntil([&] { return returned(receiver); })) << "a message was lost";
+    over = true;  // the destruction releases a receiver that still waits
+    EXPECT_EQ(VXM_msg_destroy(queue), 0);
+    EXPECT_EQ(receiver.get(), kSenders * kEach);
+    int next[kSenders] = {};
+    for (const Stamped& m : received) {
+        ASSERT_TRUE(m.sender >= 0 && m.sender < kSenders && m.check == stamp(m.sender, m.number).check) << "torn";
+        EXPECT_EQ(m.number, next[m.sender]++) << m.sender;
+    }
+}
+
 }  // namespace
